The benchmarks in this file repeat each other's bookkeeping. The 10 K to 1000 K loop over the starting doping is written out three times, the `s_per_1M_T` counter is built from the same flags in five places, and `BM_MaterialSweep` repeats the parallel sweep that `BM_Sweep` already runs through `runSweep`. It also goes on to sweep after `prepareRun` has refused the run. Figures meant to be compared should be formed by one rule. Share this code, keep all benchmark names, counter names and values as they are, and do not sweep after a refused start.

The figures here are useful only when they can be set side by side: seconds per million temperatures of the reference solver against the fast one, of one thread against all cores, of one material against another. At present each benchmark forms those figures for itself. `BM_ExactEvaluationsPerTemperature`, `BM_ReferenceSolverPerTemperature`, `BM_Sweep`, `BM_SessionSweep` and `BM_MaterialSweep` each build `s_per_1M_T` from a count times 1e-6 and the flags `kIsIterationInvariantRate` and `kInvert`. The five are equal today, but only because they were typed alike.

The second repetition is the loop over the starting doping. It begins at `T = 10`, runs while `T <= 1000`, advances with `nextTemperature`, and builds a state with `stateFor(T, 1e16, 39, 1e10, 45)`. It stands once for the reference count, once for the timed fast solve and once for the timed reference solve. If the doping changed in one copy only, `fast_over_reference` would silently compare two different problems.

The third is the parallel sweep. `runSweep` calls `prepareRun`, constructs a `ParallelSweep`, calls `publishReady` with no time limit and reads the solver counters. `BM_MaterialSweep` does the same by hand with one worker. The two copies differ in one respect that matters: `runSweep` returns when `prepareRun` does not give `Completed`, whereas `BM_MaterialSweep` calls `SkipWithError` and then constructs the sweep anyway.

That last point is a small defect as well as duplication. `prepareRun` can return `StepStalled` for a step that cannot advance the temperature, and a sweep started after that answer probably never ends. The two steps registered for this benchmark are "10" and "0.01", and `NullRunView` answers yes to the question about small steps, so the path should not be taken today. It would bite whoever adds a new step with a typing error.

For the loop I want a function template, `forEachStartingState`, that takes the step and a callable and hands it a fresh `EngineState` for each temperature. A template parameter rather than `std::function` matters because two of the three loops are timed: the compiler can inline the lambda, and no indirect call is added per temperature. The alternative of collecting the states in a vector first would take the construction of the states out of the measurement and use memory for 990,001 of them, so I reject it.

The reference loop carries `withReference` inside its `for` condition, which hides that the whole loop is optional. With the shared loop this becomes an ordinary `if` around the call. For a step of 0.001, `withReference` is false, and neither form solves anything with the reference. For 10.0 and 0.01 both forms visit the same temperatures in the same order. `NeighbourLevels hints` stays outside the callable and inside the benchmark iteration, because the hints must pass from one temperature to the next but not from one iteration to the next.

For the counters I need two levels. Four of the five benchmarks publish `temperatures` together with `s_per_1M_T`, while `BM_ReferenceSolverPerTemperature` publishes only the latter. So `reportSecondsPerMillion` sets the rate, and `reportTemperatures` sets the number of temperatures and then calls it. Using the larger helper everywhere would be shorter, but it would add a counter to the reference benchmark's output, which anybody comparing saved results would notice.

The ratios per temperature get `perTemperature`, which divides a count by the `temperatures` field of a `SolverCounters`. I pass the count separately instead of reading it from the same object, because `reference_evals_per_T` divides the reference's evaluations by the fast solver's number of temperatures. Keeping that divisor avoids relying on the reference solver filling its own `temperatures` field, which I would have to check. The helper is a template on the count's type so that it can cast explicitly, as the present lines do.

For the sweeps, the two output parameters of `runSweep` are already awkward, and `BM_MaterialSweep` needs the outcome as a third. I return a small struct, `SweepRun`, with the outcome, the rows, the number of threads and the solver counters. The caller still owns the `EngineState`, since the material benchmark has to set `state.choices` before the run. Passing the choices into `runSweep` would load a parameter onto the other benchmarks that they have no use for.

Take a step of "10" in the material benchmark. The sweep gives 100 rows, from 10 K to 1000 K. The present lines set `temperatures` to 100 and build the rate from 100 times 1e-6, that is 0.0001 million temperatures per iteration. The new lines pass 100 to `reportTemperatures`, which sets 100 and builds the rate from the same 0.0001 with the same flags. For "0.01" the 99,001 rows give 0.099001 either way.

Now take a step of "0", which nobody registers. Under the present lines `prepareRun` reports that the step stalls, the benchmark is marked with "the run did not start", and a `ParallelSweep` is nevertheless constructed on that state. Under the new lines `runSweep` returns with that outcome, zero worker results and whatever `rowCount` the state holds, and the benchmark is marked with the same message. The ratios then divide zero by zero in floating point, which is harmless in a benchmark already marked as failed.

`BM_Sweep` does not look at the outcome today, and I leave that alone: it keeps reporting whatever rows it got. Its guard on `fast_evals_per_T` also stays, because the sequential reference returns no solver counters and the ratio must not be formed there. The thread count starts at 1 in the struct, as the old code set it, so the sequential reference still reports one thread.

The timed regions deserve a check, since a refactor of a benchmark must not move its measurement. The view and the state are still built inside the iteration, the `ParallelSweep` is still destroyed inside it, and the counters are still written after the loop. Returning a `SweepRun` costs one small copy or move per whole sweep, against at least a hundred solved temperatures, so I do not expect it to show.

There is no unit test to extend here; the benchmark program is its own check. What should be pinned down is the output: a run before and after should list the same benchmark names with the same set of counters for each, and the deterministic ones, `temperatures`, `reference_evals_per_T` and `fast_over_reference`, should agree exactly. In particular `BM_ReferenceSolverPerTemperature` should still show no `temperatures` counter. The times themselves can only be compared within their usual noise.

@@ -45,6 +45,36 @@
   return stateForTemperature(T, {ND, dED, NA, dEA, 10, 1000, 10});
 }
 
+// Calls visit with the unsolved state of every temperature of the starting doping's sweep, 10 K
+// to 1000 K in steps of `step`, in order. A template, so that the timed loops call nothing
+// indirectly.
+template <typename Visit>
+void forEachStartingState(double step, Visit visit) {
+  for (double T = 10; T <= 1000; T = nextTemperature(T, step)) {
+    EngineState s = stateFor(T, 1e16, 39, 1e10, 45);
+    visit(s);
+  }
+}
+
+// A count (exact evaluations, steps) for each of the temperatures `solved` counted.
+template <typename Count>
+double perTemperature(Count count, const SolverCounters& solved) {
+  return static_cast<double>(count) / static_cast<double>(solved.temperatures);
+}
+
+// The counter the solvers and sweeps are compared by: the seconds a million temperatures take,
+// from the number of temperatures of one iteration.
+void reportSecondsPerMillion(benchmark::State& st, double temperatures) {
+  st.counters["s_per_1M_T"] = benchmark::Counter(temperatures * 1e-6, benchmark::Counter::kIsIterationInvariantRate |
+                                                                        benchmark::Counter::kInvert);
+}
+
+// The same with the number of temperatures itself.
+void reportTemperatures(benchmark::State& st, double temperatures) {
+  st.counters["temperatures"] = temperatures;
+  reportSecondsPerMillion(st, temperatures);
+}
+
 // Exact evaluations per temperature of the starting doping over 10..1000 K, both solvers, as
 // counters; the time is that of the fast solver, on one thread, with the neighbouring levels as
 // hints as a worker of the parallel sweep solves its run of temperatures. (The reference's count,
@@ -54,29 +84,22 @@
   SilentReports reports;
   SolverCounters reference, fast;
   const bool withReference = step >= 0.01;
-  for (double T = 10; withReference && T <= 1000; T = nextTemperature(T, step)) {
-    EngineState s = stateFor(T, 1e16, 39, 1e10, 45);
-    solveTemperature(s, reports, &reference);
+  if (withReference) {
+    forEachStartingState(step, [&](EngineState& s) { solveTemperature(s, reports, &reference); });
   }
   for (auto _ : st) {
     fast = SolverCounters{};
     NeighbourLevels hints;
-    for (double T = 10; T <= 1000; T = nextTemperature(T, step)) {
-      EngineState s = stateFor(T, 1e16, 39, 1e10, 45);
-      solveTemperatureFast(s, reports, &fast, &hints);
-    }
-  }
-  const double temperatures = static_cast<double>(fast.temperatures);
-  st.counters["temperatures"] = temperatures;
+    forEachStartingState(step, [&](EngineState& s) { solveTemperatureFast(s, reports, &fast, &hints); });
+  }
+  reportTemperatures(st, static_cast<double>(fast.temperatures));
   if (withReference) {
-    st.counters["reference_evals_per_T"] = static_cast<double>(reference.exactEvaluations) / temperatures;
+    st.counters["reference_evals_per_T"] = perTemperature(reference.exactEvaluations, fast);
     st.counters["fast_over_reference"] =
         static_cast<double>(fast.exactEvaluations) / static_cast<double>(reference.exactEvaluations);
   }
-  st.counters["fast_evals_per_T"] = static_cast<double>(fast.exactEvaluations) / temperatures;
-  st.counters["steps_per_T"] = static_cast<double>(fast.steps) / temperatures;
-  st.counters["s_per_1M_T"] = benchmark::Counter(temperatures * 1e-6, benchmark::Counter::kIsIterationInvariantRate |
-                                                                        benchmark::Counter::kInvert);
+  st.counters["fast_evals_per_T"] = perTemperature(fast.exactEvaluations, fast);
+  st.counters["steps_per_T"] = perTemperature(fast.steps, fast);
 }
 BENCHMARK_CAPTURE(BM_ExactEvaluationsPerTemperature, step_10K, 10.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ExactEvaluationsPerTemperature, step_0_01K, 0.01)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -91,15 +114,12 @@
   std::size_t count = 0;
   for (auto _ : st) {
     count = 0;
-    for (double T = 10; T <= 1000; T = nextTemperature(T, step)) {
-      EngineState s = stateFor(T, 1e16, 39, 1e10, 45);
+    forEachStartingState(step, [&](EngineState& s) {
       solveTemperature(s, reports);
       ++count;
-    }
-  }
-  st.counters["s_per_1M_T"] = benchmark::Counter(static_cast<double>(count) * 1e-6,
-                                               benchmark::Counter::kIsIterationInvariantRate |
-                                                   benchmark::Counter::kInvert);
+    });
+  }
+  reportSecondsPerMillion(st, static_cast<double>(count));
 }
 BENCHMARK_CAPTURE(BM_ReferenceSolverPerTemperature, step_10K, 10.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReferenceSolverPerTemperature, step_0_01K, 0.01)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -107,42 +127,50 @@
 // Whole sweeps, 10..1000 K with the starting doping, from the boxes to the last published point.
 enum class Engine { SequentialReference, ParallelOneThread, ParallelAllCores };
 
+// What one whole sweep did: how it ended, its rows, its threads, and its solvers' counts (the
+// sequential reference gives none).
+struct SweepRun {
+  RunOutcome outcome = RunOutcome::Completed;
+  std::int64_t rows = 0;
+  unsigned threads = 1;
+  SolverCounters counters;
+};
+
+// Runs the sweep of the view's boxes with the state's choices; a run that prepareRun does not
+// let start is not swept.
 template <typename View>
-void runSweep(Engine engine, View& view, EngineState& state, SolverCounters& counters, unsigned& threads) {
-  threads = 1;
+SweepRun runSweep(Engine engine, View& view, EngineState& state) {
+  SweepRun run;
   if (engine == Engine::SequentialReference) {
-    Button1ClickSequential(state, view);
-    return;
-  }
-  if (prepareRun(state, view) != RunOutcome::Completed) return;
-  ParallelSweep sweep(state, view, engine == Engine::ParallelOneThread ? 1 : 0);
-  threads = sweep.threads();
-  sweep.publishReady(std::chrono::milliseconds(0));
-  counters = sweep.counters();
+    run.outcome = Button1ClickSequential(state, view);
+  } else {
+    run.outcome = prepareRun(state, view);
+    if (run.outcome == RunOutcome::Completed) {
+      ParallelSweep sweep(state, view, engine == Engine::ParallelOneThread ? 1 : 0);
+      run.threads = sweep.threads();
+      sweep.publishReady(std::chrono::milliseconds(0));
+      run.counters = sweep.counters();
+    }
+  }
+  run.rows = state.rowCount;
+  return run;
 }
 
 template <typename View>
 void BM_Sweep(benchmark::State& st, const char* step, Engine engine) {
-  SolverCounters counters;
-  std::int64_t rows = 0;
-  unsigned threads = 1;
+  SweepRun run;
   for (auto _ : st) {
     View view;
     view.boxes[6] = step;
     if constexpr (requires { view.consentAnswer; }) view.consentAnswer = true;  // OK to a small step
     EngineState state;
-    runSweep(engine, view, state, counters, threads);
-    rows = state.rowCount;
-  }
-  st.counters["temperatures"] = static_cast<double>(rows);
-  st.counters["threads"] = threads;
-  if (engine != Engine::SequentialReference && counters.temperatures > 0) {
-    st.counters["fast_evals_per_T"] =
-        static_cast<double>(counters.exactEvaluations) / static_cast<double>(counters.temperatures);
-  }
-  st.counters["s_per_1M_T"] = benchmark::Counter(static_cast<double>(rows) * 1e-6,
-                                               benchmark::Counter::kIsIterationInvariantRate |
-                                                   benchmark::Counter::kInvert);
+    run = runSweep(engine, view, state);
+  }
+  reportTemperatures(st, static_cast<double>(run.rows));
+  st.counters["threads"] = run.threads;
+  if (engine != Engine::SequentialReference && run.counters.temperatures > 0) {
+    st.counters["fast_evals_per_T"] = perTemperature(run.counters.exactEvaluations, run.counters);
+  }
 }
 
 void BM_SweepIntoMemory(benchmark::State& st, const char* step, Engine engine) {
@@ -202,10 +230,7 @@
     if (session.run() != RunOutcome::Completed) st.SkipWithError("the run did not complete");
     rows = session.state().rowCount;
   }
-  st.counters["temperatures"] = static_cast<double>(rows);
-  st.counters["s_per_1M_T"] = benchmark::Counter(static_cast<double>(rows) * 1e-6,
-                                               benchmark::Counter::kIsIterationInvariantRate |
-                                                   benchmark::Counter::kInvert);
+  reportTemperatures(st, static_cast<double>(rows));
 }
 BENCHMARK_CAPTURE(BM_SessionSweep, T100_transport_off, "10", false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_SessionSweep, T100_transport_on, "10", true)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -233,8 +258,7 @@
 // The starting doping's sweeps for each built-in material and statistics, through the parallel
 // sweep on one worker (each mode through its fast path), into a view that keeps nothing.
 void BM_MaterialSweep(benchmark::State& st, MaterialKind kind, Statistics statistics, const char* step) {
-  SolverCounters counters;
-  std::int64_t rows = 0;
+  SweepRun run;
   for (auto _ : st) {
     NullRunView view;
     view.boxes[6] = step;
@@ -242,19 +266,12 @@
     state.choices.kind = kind;
     state.choices.material = builtInMaterial(kind);
     state.choices.statistics = statistics;
-    if (prepareRun(state, view) != RunOutcome::Completed) st.SkipWithError("the run did not start");
-    ParallelSweep sweep(state, view, 1);
-    sweep.publishReady(std::chrono::milliseconds(0));
-    counters = sweep.counters();
-    rows = state.rowCount;
-  }
-  const double temperatures = static_cast<double>(counters.temperatures);
-  st.counters["temperatures"] = static_cast<double>(rows);
-  st.counters["steps_per_T"] = static_cast<double>(counters.steps) / temperatures;
-  st.counters["exact_evals_per_T"] = static_cast<double>(counters.exactEvaluations) / temperatures;
-  st.counters["s_per_1M_T"] = benchmark::Counter(static_cast<double>(rows) * 1e-6,
-                                               benchmark::Counter::kIsIterationInvariantRate |
-                                                   benchmark::Counter::kInvert);
+    run = runSweep(Engine::ParallelOneThread, view, state);
+    if (run.outcome != RunOutcome::Completed) st.SkipWithError("the run did not start");
+  }
+  reportTemperatures(st, static_cast<double>(run.rows));
+  st.counters["steps_per_T"] = perTemperature(run.counters.steps, run.counters);
+  st.counters["exact_evals_per_T"] = perTemperature(run.counters.exactEvaluations, run.counters);
 }
 
 const bool kMaterialSweepsRegistered = [] {
